The tests for the LogicUI tweens say too little about what happens while a tween runs. The counting label is read before the first frame and again after sixty, so a label that jumped straight to its final number would pass. Nothing checks that a delayed scroll holds still during its delay, or that the first scroll in the replacement test is really moving when the second takes over. Please cover the frames in between for the fill bar, the label and the scroll, including a rising fill and different `current` values. Existing checks must stay as strict as they are.

The class comment of DrillLogicUITest says that the tests check the value at the start, on the way and at the end. The counting label does not live up to that. Its test reads the text right after `IncreaseValueOverTime`, runs `Steps(60)`, and reads the text once more. Whatever the label shows in between is never looked at.

The gap is easy to see with the existing numbers. The label goes from 10.7 to 2000 in one second, and the test accepts "x10!" before the first frame and the abbreviated form of 2000 after sixty frames. An implementation that wrote 2000 on the first frame would pass, and so would one that counted backwards for a while. For a helper whose purpose is the visible count, that middle stretch is the behaviour that matters.

The replacement scroll test has a similar hole. It starts a scroll to index 2 of 3, runs five frames and starts another scroll to index 0. Its name says that a running scroll is replaced, but no check shows that the first scroll has moved by then. If the first call did nothing at all, `firstDone` would still be 0 and the test would still pass.

For the fill bar I want two things from the declaration in the header pinned down: the tween is linear, and `current` is not used. The existing bar test ends exactly at 0.6 with `done` set, and it covers one bar with one set of values. I add a table with two rising bars from 0.25 to 0.75 that differ only in `current`, 0 against 1, and a third bar that falls from 1 to 0.

All three bars start together and share the same ten frames of 0.05 s. The alternative is to run the rows one after another, but then later rows would start at a different engine time for no benefit. Running them side by side also means that a tween which disturbed another bar would show up. The expected value at each frame is the start plus that frame's tenth of the distance, so the rising bars should read 0.5 at frame 5 and the falling bar should also read 0.5 there. At frame 2 they should read 0.35 and 0.8.

The completion count is checked on every frame as well. It has to be 0 up to frame 9 and 3 at frame 10. The fill comparison uses a tolerance of 1e-5, because the intermediate values come from float arithmetic and the exact end value is already pinned by the older test.

For the label I do not want to pin the easing, since the header does not promise one for the count. What it does promise is a whole number between the two affixes while a value runs from a to b. So the new test runs from 10.7 to 60.2 and keeps the last number it matched. On each frame it searches upward from that number for one whose label text equals the text shown.

That search makes the test strict without knowing the curve. If the label shows 30 and then 29, the search starts at 30, runs to 60 without a match, and the assertion fails on that frame. A fractional text finds no match either. If the label stays on one number for several frames, the search stops at once, which is right because a slow stretch is legal. I use `ASSERT_EQ` there so that one wrong frame does not produce a failure for each frame after it.

Order alone would still accept an immediate jump to 60, so the test also looks at the twenty-fifth frame, which is half a second into the one-second count. At that point the number has to lie strictly between 10 and 60. A label that jumps to its end has 60 there and fails, while any ordinary easing curve passes. After sixty frames the number must be 60, which is 60.2 without its fraction.

The delay of `SmoothScrollToIndex` gets its own test. The view starts at 0.25 and scrolls to index 0 with a delay of 0.2 s and a duration of 0.4 s. After eight frames of 0.02 s, 0.16 s have passed, so the position must still be 0.25. After twenty frames the move is halfway through its duration, so the position must lie between 0.26 and 1 and the callback must not have run. After forty frames, which is 0.8 s, the position must be 1 and the callback must have run exactly once. I leave these three checkpoints at some distance from the moments where the delay and the move end, so that float rounding of the elapsed time cannot decide the result.

In the replacement test I record the position before the first scroll and require a smaller one after the five frames. Index 2 of 3 is the last item, and position 0 is the bottom, so the first scroll has to lower the value. The comparison is relative because the starting position follows from the layout that `MakeScroll` builds, and the test has no reason to repeat that number.

The new tests need more images and labels, and the two older tests each open a `BuildScope` by hand to make one. I move that into `MakeBar` and `MakeLabel` next to `MakeScroll`, and a small `LabelText` builds the expected string for a whole number. The older checks keep their values: the label's last check compares with the same text, now built by `LabelText(2000)`. The class comment says that the other two tests build a bare image or label themselves, so it has to change too. No production code is involved, and what these checks expect rests on the declared behaviour of the helpers and on frame count times frame length.

@@ -15,10 +15,20 @@
 
 // Runs the LogicUI tweens frame by frame and checks the value shown at the start, on the way and
 // at the end, and whether the completion callback ran. A tween moves on only while Steps advances
-// time, so the expected numbers follow from frame count times frame length. The scroll tests share
-// MakeScroll, and the other two build a bare image or label.
+// time, so the expected numbers follow from frame count times frame length. The tests get their
+// targets from MakeBar, MakeLabel and MakeScroll.
 class DrillLogicUITest : public DrillTest {
 protected:
+    engine::Image* MakeBar() {
+        engine::BuildScope scope;
+        return engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
+    }
+    engine::Text* MakeLabel() {
+        engine::BuildScope scope;
+        return engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    }
+    // What a label counting between "x" and "!" shows for the whole number `n`.
+    std::string LabelText(int n) { return "x" + core::Extends::toKMB(n) + "!"; }
     engine::ScrollRect* MakeScroll() {
         engine::BuildScope scope;
         auto* go = engine::GameObject::Create("Scroll");
@@ -36,11 +46,7 @@
 };
 
 TEST_F(DrillLogicUITest, FillStartsAtFromAndEndsExactlyAtTo) {
-    engine::Image* img = nullptr;
-    {
-        engine::BuildScope scope;
-        img = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
-    }
+    engine::Image* img = MakeBar();
     img->SetFillAmount(0.9f);
     bool done = false;
     // The bar holds 0.9 before the call, so reading 0.8 straight after it shows that the start
@@ -55,17 +61,50 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(DrillLogicUITest, FillMovesEvenlyEachFrameWhateverCurrentIs) {
+    struct Case {
+        float current, from, to;
+    };
+    // The first two rows differ only in `current`, which must not matter; the last one falls.
+    const Case cases[] = {{0.0f, 0.25f, 0.75f}, {1.0f, 0.25f, 0.75f}, {0.5f, 1.0f, 0.0f}};
+    std::vector<engine::Image*> bars;
+    int done = 0;
+    for (const Case& c : cases) {
+        bars.push_back(MakeBar());
+        LogicUI::AnimateFillAmount(bars.back(), c.current, c.from, c.to, 0.5f, [&] { ++done; });
+    }
+    for (int frame = 1; frame <= 10; ++frame) {
+        Steps(1, 0.05f);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const float expected = cases[i].from + (cases[i].to - cases[i].from) * frame / 10.0f;
+            EXPECT_NEAR(bars[i]->fillAmount(), expected, 1e-5f) << "bar " << i << ", frame " << frame;
+        }
+        EXPECT_EQ(done, frame < 10 ? 0 : 3);
+    }
+}
+
 TEST_F(DrillLogicUITest, CountingLabelWritesAbbreviatedWholeNumbers) {
-    engine::Text* txt = nullptr;
-    {
-        engine::BuildScope scope;
-        txt = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
-    }
+    engine::Text* txt = MakeLabel();
     LogicUI::IncreaseValueOverTime(10.7f, 2000, txt, 1, "x", "!");
     // 10.7 is cut to 10; rounding would have shown 11.
     EXPECT_EQ(txt->text(), "x10!");
     Steps(60);
-    EXPECT_EQ(txt->text(), std::string("x").append(core::Extends::toKMB(2000)).append("!"));
+    EXPECT_EQ(txt->text(), LabelText(2000));
+}
+
+TEST_F(DrillLogicUITest, CountingLabelShowsWholeNumbersInRisingOrder) {
+    engine::Text* txt = MakeLabel();
+    LogicUI::IncreaseValueOverTime(10.7f, 60.2f, txt, 1, "x", "!");
+    int shown = 10;
+    for (int frame = 1; frame <= 60; ++frame) {
+        Steps(1);
+        // The search goes on from the last number, so a step back or a fraction finds no match.
+        while (shown < 60 && txt->text() != LabelText(shown)) ++shown;
+        ASSERT_EQ(txt->text(), LabelText(shown)) << "frame " << frame;
+        // Half the time is over: the count has begun and has not jumped to its end.
+        if (frame == 25) EXPECT_TRUE(shown > 10 && shown < 60) << shown;
+    }
+    EXPECT_EQ(shown, 60);
 }
 
 TEST_F(DrillLogicUITest, ScrollTargetsOfIndexTable) {
@@ -90,12 +129,32 @@
     }
 }
 
+TEST_F(DrillLogicUITest, ScrollHoldsStillDuringItsDelay) {
+    engine::ScrollRect* scroll = MakeScroll();
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Steps(1);
+    int done = 0;
+    LogicUI::SmoothScrollToIndex(scroll, 0, 3, 0.4f, 0.2f, [&] { ++done; });
+    Steps(8);  // 0.16 s, still inside the delay
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+    Steps(12);  // 0.4 s, halfway through the move
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.26f);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(done, 0);
+    Steps(20);  // 0.8 s, past the end at 0.6 s
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(DrillLogicUITest, NewScrollReplacesARunningOneWithoutCompletingIt) {
     engine::ScrollRect* scroll = MakeScroll();
     Steps(1);
     int firstDone = 0, secondDone = 0;
+    const float start = scroll->verticalNormalizedPosition();
     LogicUI::SmoothScrollToIndex(scroll, 2, 3, 1, 0, [&] { ++firstDone; });
     Steps(5);
+    // The first scroll is on its way down when the second one takes over.
+    EXPECT_LT(scroll->verticalNormalizedPosition(), start);
     LogicUI::SmoothScrollToIndex(scroll, 0, 3, 0.2f, 0, [&] { ++secondDone; });
     // Sixty frames of 0.02 s outlast the first scroll's full second, so its zero count means it
     // was dropped and was not merely unfinished.
